The plot can only be partly used without a mouse. Up and Down choose a quantity, but its place and height cannot be changed from the keyboard, because the arrows do nothing there once Control or Alt is held. Assistive technology is also offered none of the plot's own commands as actions.

Please let Control with Up or Down move the chosen quantity by one place, and Alt with Down or Up make it higher or lower, reported like the same change by mouse. Moving between samples, paging, zooming, choosing and arranging quantities and clearing marks should be available as accessible actions, with names and key bindings.

There are two gaps here, and they belong together. In `choosePanelByKey`, any modifier except the keypad one makes the function return false, so Control+Up or Alt+Down never does anything to the chosen panel. `PlotAccessible` gives assistive technology a name, a description and a value, but it overrides nothing of Qt's action interface. A person who works by voice or switch control, and cannot easily send arbitrary keys, can therefore set the cursor through the value and do little else.

The operations needed for arranging exist already. The comment above `setPanels` names `placePanel` and the release of a border as the ways in which a person changes the panels, and `withBorder` computes new panel choices from a border and a distance. I want the keys to go through these same two, so that keyboard and mouse cannot come to different arrangements and the pane hears of the result through `panelsChanged` as before.

For the keys I take Control with Up and Down for moving, and Alt with Up and Down for the height. Shift is the modifier that marks a range in this widget, so using it for panels would blur its meaning. Combinations such as Control with Alt still return false. Whether a surrounding window already uses one of the two combinations as a shortcut has to be checked; I do not claim them in advance, so such a shortcut should still win.

Moving needs care with the place that is handed over. `placePanel` takes the place above which the panel comes to stand, so moving down by one means `place + 2`, not `place + 1`. Take three panels with the chosen one in place 0. Today Control+Down returns false and nothing happens. With the new lines `std::min(place + 2, count)` gives 2, so the panel goes above the one in place 2 and ends up in the middle. From place 2 the result is 3, which is `place + 1` and should mean that it stays where it is, as in the mouse code.

The chosen panel is remembered by key, and when no key matches, the first panel shown probably counts as chosen. If nobody has chosen a panel yet and I move the first one down, another panel becomes first and would silently take over the choice. I therefore call `choosePanel` with the panel's index in the data before rearranging. I also copy that index and the place out of the `PanelLayout` first, because the pointer from `chosenLayout` refers into a layout that is about to be replaced.

For the height I have to decide which border moves. The natural one is the border below the chosen panel, but the last panel has none, so there the border above it has to move the other way. `borderBeside` makes that choice. With three panels that all have ticks, Alt+Down in place 1 moves border 1 by 16 pixels. In place 2 it also moves border 1, but by -16, and the last panel still becomes higher. Down therefore means higher in every place.

A border counts only when the panels on both sides have ticks. That rule sits today in a lambda inside `borderAt`. I move it into the free function `movable` and let `borderAt` call it, because a second copy for the keys could drift away from the first. The condition stays the same: the panel behind the border must exist, and neither tick list may be empty. Where the chosen panel has no such border, Alt with an arrow returns false and the key is left to others, as it is now.

If `withBorder` gives back the choices that are already in force, for instance because a neighbour can get no lower, there is nothing to store. I compare `view_.panels` before and after, and emit `panelsChanged` only when they differ. A drag that is still going on refers to the old layout, so both rearranging branches call `endDrag` first. Afterwards `tellPanel` runs as it does for a plain arrow, so a screen reader hears the panel again, and after a move that should include its new place.

For the actions I considered calling the widget's functions directly from `PlotAccessible`. Zooming around the cursor and stepping from where the keyboard left it are private to the widget, though, and repeating that logic outside would create a second version of it. Sending the widget a `QKeyEvent` for the matching key avoids this: the action does exactly what the key does. It also makes `keyBindingsForAction` honest, since the binding comes from the same table row that `doAction` uses.

Where Qt has a standard name I use it: increase and decrease for the neighbouring samples, next and previous page for paging. Systems are more likely to map those to gestures of their own. The others, such as `zoomIn` or `movePanelUp`, get fixed names, and their readable titles go through `PlotWidget::tr`. `QT_TRANSLATE_NOOP` with the context of that class marks them for extraction, and translating at the time of the call keeps a change of language from leaving old texts in the static table. The new titles still need entries in the translations.

An action should be listed only while it can do something, because a key that the widget does not take may travel on to its parent. Each row therefore has a predicate. Without panels nothing of the table but clearing marks can be listed; zooming out and showing all need a zoomed view; choosing and moving need more than one panel; changing the height needs a movable border beside the chosen one; clearing needs a marked range or speed band. `doAction` checks the same predicate again, since the state may have changed after the list was read. Names that are not in the table go to `QAccessibleWidget`, and its own actions stay at the front of the list.

Two limits follow from using the keys. Clearing marks sends Escape, and Escape probably gives up a drag in progress before it touches the marks, so during a drag the action would end that first. Next and previous quantity stay listed at the ends of the plot, where they choose the same panel again, just as the arrows do now. I prefer both to special cases that would make action and key differ.

Plain Up and Down must not change. In place 0, Up keeps place 0, because I subtract `std::min(place, 1)`, which is 0. In the last of three places, Down gives `std::min(3, 2)`, which is 2. This is the same clamping as before, written with unsigned places so that all three branches can share them. The comments that say when `panelsChanged` is emitted and when `speak` is used also need to name the new routes.

Tests should move a panel down and up by key and check the order, one `panelsChanged` for each move and none at either end. They should do this once without any earlier choice, to pin down that the moved panel stays the chosen one. For the height, a middle and a last panel should both grow with Alt+Down. For the actions, a test can compare `actionNames` before and after zooming and marking, and check that `doAction` with the increase action leaves the cursor where the Right key would. An action that is not currently offered should change nothing.

@@ -6,7 +6,8 @@
  * heights are reported through panelsChanged, so that the pane can store them. A change of data,
  * view, size, font, style or pixel ratio has to go through layOut, which also marks the picture
  * outdated. PlotAccessible presents the widget to screen readers through spokenText and describe,
- * and speak notifies them after moves made by key.
+ * and speak notifies them after moves made by key. PlotAccessible also offers what keys do as
+ * actions: plotActions lists them, and each is carried out by sending the widget its key.
  */
 #include "plots/ui/plot_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -50,6 +52,7 @@
 // view by nine tenths and move the cursor as far.
 constexpr double kPagePart = 0.1;           // of what is seen, that the cursor moves by
 constexpr double kPagedPart = 0.9;          // of what is zoomed
+constexpr double kKeyHeightStep = 16;       // pixels, by which a key makes a panel higher or lower
 constexpr int kLineRoom = 2, kMarkRoom = 2; // pixels around what is painted
 constexpr int kBandAlpha = 48;
 constexpr int kTitleRoom = 3;   // beside the title of the panel that is chosen
@@ -151,8 +154,89 @@
     return said;
 }
 
+/// Whether BORDER, the one below the panel in that place, lies between two panels which show something.
+bool movable(const PlotLayout& layout, std::size_t border) {
+    return border + 1 < layout.panels.size() && !layout.panels[border].ticks.empty() &&
+           !layout.panels[border + 1].ticks.empty();
+}
+
+/// The border that changes the height of the panel in PLACE: the one below it, or else the one above it.
+std::optional<std::size_t> borderBeside(const PlotLayout& layout, std::size_t place) {
+    if (movable(layout, place))
+        return place;
+    if (place > 0 && movable(layout, place - 1))
+        return place - 1;
+    return {};
+}
+
+// When actions are offered
+
+bool hasPanels(const PlotWidget& plot) { return !plot.plotLayout().panels.empty(); }
+bool hasSeveralPanels(const PlotWidget& plot) { return plot.plotLayout().panels.size() > 1; }
+bool zoomedIn(const PlotWidget& plot) { return hasPanels(plot) && plot.zoomed(); }
+bool hasMarks(const PlotWidget& plot) { return plot.pointers().range || plot.pointers().band; }
+bool hasHeightToChange(const PlotWidget& plot) {
+    const std::optional<std::size_t> panel = plot.chosenPanel();
+    if (!panel)
+        return false;
+    const std::vector<PanelLayout>& panels = plot.plotLayout().panels;
+    const auto place = std::ranges::find(panels, *panel, &PanelLayout::panel) - panels.begin();
+    return borderBeside(plot.plotLayout(), static_cast<std::size_t>(place)).has_value();
+}
+
+/// What assistive technology can have the plot do, and the key that does the same.
+struct PlotAction {
+    QString name;      ///< the same in every language
+    const char* title; ///< what a person is told, before it is translated
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool (*offered)(const PlotWidget&);
+};
+
+const std::vector<PlotAction>& plotActions() {
+    // Names that Qt knows are used where they fit, since systems have gestures of their own for them.
+    using Standard = QAccessibleActionInterface;
+    static const std::vector<PlotAction> actions = {
+        {Standard::increaseAction(), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Next Sample"), Qt::Key_Right,
+         Qt::NoModifier, hasPanels},
+        {Standard::decreaseAction(), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Previous Sample"), Qt::Key_Left,
+         Qt::NoModifier, hasPanels},
+        {Standard::nextPageAction(), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Page Forward"), Qt::Key_PageDown,
+         Qt::NoModifier, hasPanels},
+        {Standard::previousPageAction(), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Page Back"), Qt::Key_PageUp,
+         Qt::NoModifier, hasPanels},
+        {QStringLiteral("zoomIn"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Zoom In"), Qt::Key_Plus,
+         Qt::NoModifier, hasPanels},
+        {QStringLiteral("zoomOut"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Zoom Out"), Qt::Key_Minus,
+         Qt::NoModifier, zoomedIn},
+        {QStringLiteral("showAll"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Show All"), Qt::Key_0,
+         Qt::NoModifier, zoomedIn},
+        {QStringLiteral("nextPanel"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Next Quantity"), Qt::Key_Down,
+         Qt::NoModifier, hasSeveralPanels},
+        {QStringLiteral("previousPanel"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Previous Quantity"), Qt::Key_Up,
+         Qt::NoModifier, hasSeveralPanels},
+        {QStringLiteral("movePanelDown"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Move Quantity Down"),
+         Qt::Key_Down, Qt::ControlModifier, hasSeveralPanels},
+        {QStringLiteral("movePanelUp"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Move Quantity Up"), Qt::Key_Up,
+         Qt::ControlModifier, hasSeveralPanels},
+        {QStringLiteral("makePanelHigher"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Make Quantity Higher"),
+         Qt::Key_Down, Qt::AltModifier, hasHeightToChange},
+        {QStringLiteral("makePanelLower"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Make Quantity Lower"),
+         Qt::Key_Up, Qt::AltModifier, hasHeightToChange},
+        {QStringLiteral("clearMarks"), QT_TRANSLATE_NOOP("quobrix::PlotWidget", "Clear Marks"), Qt::Key_Escape,
+         Qt::NoModifier, hasMarks},
+    };
+    return actions;
+}
+
+/// The action called NAME; nothing where the plot has none of its own.
+const PlotAction* actionOf(const QString& name) {
+    const auto action = std::ranges::find(plotActions(), name, &PlotAction::name);
+    return action == plotActions().end() ? nullptr : &*action;
+}
+
 /// A chart whose value is where the cursor stands. Screen readers speak the name of what has the keyboard when it
-/// changes, or else its value, depending on the system.
+/// changes, or else its value, depending on the system. What keys do is offered as actions too.
 class PlotAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Qt finds this through the factory installed by the PlotWidget constructor.
@@ -192,6 +276,37 @@
     QVariant maximumValue() const override { return plot_.data().whole.to; }
     QVariant minimumValue() const override { return plot_.data().whole.from; }
     QVariant minimumStepSize() const override { return plot_.data().finest; }
+
+    // The actions of the widget base class, such as taking the focus, come first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (plot_.isEnabled())
+            for (const PlotAction& action : plotActions())
+                if (action.offered(plot_))
+                    names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PlotAction* action = actionOf(name);
+        return action ? PlotWidget::tr(action->title) : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const PlotAction* action = actionOf(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys(QKeyCombination(action->modifiers, action->key));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        const PlotAction* action = actionOf(name);
+        if (!action)
+            return QAccessibleWidget::doAction(name);
+        // What is no longer offered is not sent: a key that the plot does not take goes on to its parent.
+        if (!plot_.isEnabled() || !action->offered(plot_))
+            return;
+        QKeyEvent press(QEvent::KeyPress, action->key, action->modifiers);
+        QApplication::sendEvent(&plot_, &press);
+    }
 
 private:
     PlotWidget& plot_;
@@ -263,8 +378,8 @@
     layOut();
 }
 
-// viewChanged is emitted here, but panelsChanged only by what a person does: placePanel and the
-// release of a border.
+// viewChanged is emitted here, but panelsChanged only by what a person does: placePanel, the
+// release of a border and the keys that change a height.
 void PlotWidget::setPanels(std::vector<PanelChoice> panels) {
     if (panels == view_.panels)
         return;
@@ -537,10 +652,7 @@
 std::optional<std::size_t> PlotWidget::borderAt(QPointF point) const {
     // Border i lies between laid out panels i and i + 1; both need ticks for it to be dragged.
     const auto border = layout_.borderAt({point.x(), point.y()});
-    const auto shows = [&](std::size_t panel) {
-        return panel < layout_.panels.size() && !layout_.panels[panel].ticks.empty();
-    };
-    return border && shows(*border) && shows(*border + 1) ? border : std::nullopt;
+    return border && movable(layout_, *border) ? border : std::nullopt;
 }
 
 double PlotWidget::placeNear(double x) const {
@@ -838,16 +950,40 @@
     QWidget::focusOutEvent(event);
 }
 
+/// Up and Down choose a panel. With Control they move the chosen one, with Alt they make it lower and higher.
 bool PlotWidget::choosePanelByKey(const QKeyEvent& event) {
     const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
     const PanelLayout* chosen = chosenLayout();
-    // Up and Down choose a panel only without modifiers, the keypad aside.
-    if (step == 0 || !chosen || event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    if (step == 0 || !chosen)
         return false;
-    // Clamped, so Up on the top panel keeps it chosen.
-    const auto place =
-        std::clamp<std::ptrdiff_t>(chosen - layout_.panels.data() + step, 0, std::ssize(layout_.panels) - 1);
-    choosePanel(layout_.panels[static_cast<std::size_t>(place)].panel);
+    // The arrows of the keypad count as the others do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Copied, since CHOSEN points into a layout that may be replaced below.
+    const std::size_t panel = chosen->panel, count = layout_.panels.size();
+    const auto place = static_cast<std::size_t>(chosen - layout_.panels.data());
+    const std::size_t above = place - std::min<std::size_t>(place, 1);
+    if (held == Qt::NoModifier) {
+        // Held within the panels, so Up on the top panel keeps it chosen.
+        choosePanel(layout_.panels[step < 0 ? above : std::min(place + 1, count - 1)].panel);
+    } else if (held == Qt::ControlModifier && count > 1) {
+        // A drag refers to the old layout. The panel is chosen by its key first: one that only
+        // counted as chosen for being the first would lose that by the move.
+        endDrag();
+        choosePanel(panel);
+        // Down by one is above the panel after the next one, or below all others.
+        placePanel(place, step < 0 ? above : std::min(place + 2, count));
+    } else if (const auto border = borderBeside(layout_, place); held == Qt::AltModifier && border) {
+        endDrag();
+        choosePanel(panel);
+        // Down makes the panel higher, also where it is the border above it that has to go up.
+        const double by = (*border == place ? step : -step) * kKeyHeightStep;
+        const std::vector<PanelChoice> before = view_.panels;
+        setPanels(withBorder(data_, view_.panels, layout_, *border, by));
+        if (view_.panels != before)
+            emit panelsChanged(view_.panels);
+    } else {
+        return false;
+    }
     tellPanel();
     return true;
 }
@@ -1012,7 +1148,7 @@
     return all.join(QLatin1Char(' '));
 }
 
-/// Only where a key has moved the cursor: the mouse would never stop talking.
+/// Only after what was done by key, command or action: the mouse would never stop talking.
 void PlotWidget::speak() {
     // Nothing is built while no assistive technology listens.
     if (!QAccessible::isActive())
